The full report of the painting benchmark labels its figures with how the paints were meant to be made, not how they were made. It prints "two threads" for the control's whole paint and for the 1 % view, and "cached picture" and "moved picture + strips" for the control's other figures, without checking any of it. The headline gives only an entity count, so it does not say what the drawing consists of. Make the report state what really happened behind these figures and which entity types were painted, so that readers do not draw wrong conclusions. What is timed must stay the same.

The report's texts are fixed strings. The control's whole paint at fit is printed as "fit, control, two threads", the zoomed figure from sharedRenderer as "1% view, control (two threads)", and the last two figures as "(cached picture)" and "(moved picture + strips)". No value from the painter or the control goes into these words, so they are claims about the program that the benchmark never checks.

At least one claim is wrong as things stand. CCadCtrl declares SetParallelPainting with the remark that sharing a whole paint between two threads is off by default. The benchmark creates its CCadCtrl with the default constructor and goes straight to resize and show, and the timed paint only calls ClearMarks and RenderClient. So the figure labelled "two threads" is most likely a one-thread figure, and a reader who compares it with the one-thread line above it would conclude that the second thread brings nothing.

The 1 % label has a similar problem. CadPicturePainter allows sharing by default, but it only shares a paint of 4000 entities or more, on a machine with at least two cores. One percent of 100000 entities is about 1000, well under that threshold, so every timed paint of that view should run on one thread. With 1000000 entities, one percent is about 10000 and the paints are probably shared. The same label is printed in both cases, and it is right for at most one of them. It also says "control" although the paints come from a bare CadPicturePainter.

The information needed is already public. CadPicturePainter and CCadCtrl both have LastPaintShared, and CCadCtrl has LastPaintKind, which returns None, Full, Reused or Shifted. I therefore need no change outside the benchmark. I only have to ask after each timed paint and carry the answer to the report.

The obvious alternative is to call SetParallelPainting(true) so that the "two threads" label becomes true. I decide against it for two reasons. It would change what the figure measures, so new results could not be compared with earlier ones, and the control with its default setting is a sensible thing to measure. It would also leave the label unverified, because a machine with one core would still paint on one thread while the report says two.

Asking only once, after the last paint of a median, would be simpler, but it hides mixed cases. The nine zoomed places can show different numbers of entities, so with a drawing whose 1 % view lies close to the threshold some places may be shared and others not. A drag may also start with a whole paint and move the picture only afterwards. I therefore use a small PaintTally that is updated after each timed paint and put into words at the end.

One detail matters in the tally for the control. When the control reuses its cached picture, LastPaintShared probably still holds the answer of the last picture that was really painted. Counting it then would attribute threads to a paint that did no entity work. So shared is only incremented when the kind is Full, and Threads compares shared with whole rather than with paints. If there was no whole paint, Threads says so instead of reporting one thread.

Warm-up paints must stay out of the tally, since they do not contribute to the figure. For the zoomed view I keep the untimed sharedPaint call as it is and count only inside the function passed to Median. Nine places with three timed paints each give 27 counted paints. The renders of the control outside its medians are not counted either, so each of its three tallies holds five.

The counting happens inside the timed function, because Median has no hook that runs after the clock stops. It costs a getter call, a branch and a few integer increments per paint. Against figures printed in hundredths or tenths of a millisecond this disappears, so I prefer it to changing Median for all its callers. All string building is left to the report, after the last measurement.

The headline has the other gap. It prints the count and the two preparation times, so a drawing of nothing but lines and one that mixes all types look identical in the output, although their painting costs differ a lot. EntityMix counts the finished drawing's entities by their type code and lists the types that occur. Counting the result is safer than printing the intended percentages, since it also holds if the generator's proportions are changed later. It walks the array once per type, eight times in all, which is acceptable because it runs after all timing.

For an example, take the control at fit with its default setting. Today the line starts with "fit, control, two threads:" and gives the wall and CPU times. With the tally, the line starts with "fit, control:" and ends with "(5 whole paints, one thread)". If somebody later enables sharing and the machine has the cores for it, the same line ends with "(5 whole paints, two threads)" without any change to the text.

For the zoomed figure, suppose 18 of the 27 timed paints are shared. The present line still says "control (two threads)". The new one says "second thread allowed", which is the setting, and adds "(two threads in 18 of 27 whole paints)", which is the result. If none is shared, it adds "(one thread)". The overlay line normally ends with "(5 reuses of the cached picture)" and the drag line with "(5 moves of the picture + strips)". If the first drag step needed a whole paint, that would show as "1 whole paints, 4 moves of the picture + strips", which immediately explains a distorted median.

The labels change, so a script that searches for "two threads" or "(cached picture)" in this output would have to be adapted. The figures keep their order, units, precision and targets, and the composition of the drawing gets a line of its own directly below the headline, which itself stays the same. I also rename the Timing called shared to controlFit, because its old name repeats the unproven claim, and I reword the comments that say the control's paint is shared by two threads.

The benchmark has no test of its own, so a check would be made on its output. With 100000 entities, the counts on the drawing line should add up to 100000. The control's fit line should report five whole paints, and the overlay line five reuses. The 1 % line should name one thread for 100000 entities. For 1000000 entities on a machine with two cores or more it should probably name two.

@@ -297,6 +297,95 @@
     return Timing{walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// Appends "<count> <what>" to a comma-separated list; a count of zero is left out.
+void AppendCount(std::string& list, long long count, const char* what) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + what;
+}
+
+// What the drawing consists of, counted from its top-level entities, e.g. "58012 lines, 9987
+// polylines". The names cover the types Generator makes.
+std::string EntityMix(const CCadDrawing& drawing) {
+    struct TypeName {
+        int type;
+        const char* plural;
+    };
+    static const TypeName kTypeNames[] = {
+        {kCadLine, "lines"},     {kCadPolyline, "polylines"},   {kCadArc, "arcs"},
+        {kCadCircle, "circles"}, {kCadText, "texts"},           {kCadInsert, "inserts"},
+        {kCadSolid, "solids"},   {kCadDimension, "dimensions"},
+    };
+    std::string mix;
+    for (const TypeName& name : kTypeNames) {
+        const auto count =
+            std::count_if(drawing.entities.begin(), drawing.entities.end(),
+                          [&](const CCadEntity& entity) { return entity.type == name.type; });
+        AppendCount(mix, count, name.plural);
+    }
+    return mix;
+}
+
+// How the timed paints behind one figure were made, asked of the painter or the control after
+// each of them, so that the report states what happened and not what was meant to happen.
+struct PaintTally {
+    int paints = 0;   // every timed paint
+    int whole = 0;    // those that painted the entities of the whole view
+    int shared = 0;   // of the whole paints, those shared by two threads
+    int reused = 0;   // the control put its overlays on the cached picture
+    int shifted = 0;  // the control moved the cached picture and painted the strips
+
+    void Add(const CadPicturePainter& painter) {
+        ++paints;
+        ++whole;
+        shared += painter.LastPaintShared() ? 1 : 0;
+    }
+    void Add(const CCadCtrl& ctrl) {
+        ++paints;
+        switch (ctrl.LastPaintKind()) {
+            case CCadCtrl::PaintKind::Full:
+                // Only here: after a reuse the control may still give an earlier paint's answer.
+                ++whole;
+                shared += ctrl.LastPaintShared() ? 1 : 0;
+                break;
+            case CCadCtrl::PaintKind::Reused:
+                ++reused;
+                break;
+            case CCadCtrl::PaintKind::Shifted:
+                ++shifted;
+                break;
+            case CCadCtrl::PaintKind::None:
+                break;
+        }
+    }
+
+    std::string Kinds() const {
+        std::string kinds;
+        AppendCount(kinds, whole, "whole paints");
+        AppendCount(kinds, reused, "reuses of the cached picture");
+        AppendCount(kinds, shifted, "moves of the picture + strips");
+        AppendCount(kinds, paints - whole - reused - shifted, "without a paint");
+        return kinds;
+    }
+    std::string Threads() const {
+        if (whole == 0) {
+            return "no whole paint";
+        }
+        if (shared == 0) {
+            return "one thread";
+        }
+        if (shared == whole) {
+            return "two threads";
+        }
+        return "two threads in " + std::to_string(shared) + " of " + std::to_string(whole) +
+               " whole paints";
+    }
+};
+
 // The order matters: the drawing is generated and attached, and the view is sized and zoomed to
 // fit before the index is requested. The time of that first Index() call is what the report prints
 // as the index build time.
@@ -377,6 +466,7 @@
     CadPicturePainter sharedRenderer;  // two threads where there are enough entities
     auto sharedPaint = [&] { sharedRenderer.Paint(image, whole, *file->drawing, view, index); };
     std::vector<double> zoomedSharedWalls;
+    PaintTally zoomedSharedPaints;  // whether two threads really shared them
     std::vector<double> zoomedQueries;  // the index's part of a zoomed paint
     std::vector<double> zoomedWalls;
     std::vector<double> zoomedCpus;
@@ -394,9 +484,14 @@
         zoomedWalls.push_back(t.wall);
         zoomedCpus.push_back(t.cpu);
         zoomedCount += renderer.LastPaintedCount();
-        // An untimed warm-up for the two-thread renderer, as for the one-thread paint above.
+        // An untimed warm-up for the renderer that may use two threads, as for the one-thread
+        // paint above; it is not tallied.
         sharedPaint();
-        zoomedSharedWalls.push_back(Median(3, sharedPaint).wall);
+        const Timing sharedTiming = Median(3, [&] {
+            sharedPaint();
+            zoomedSharedPaints.Add(sharedRenderer);
+        });
+        zoomedSharedWalls.push_back(sharedTiming.wall);
         std::vector<std::uint32_t> found;
         zoomedQueries.push_back(
             Median(5, [&] { index.Query(CadRenderer::CullRect(view, whole), found); }).wall);
@@ -424,8 +519,12 @@
     }
     std::sort(pieceWalls.begin(), pieceWalls.end());
 
-    // The control: a whole paint at fit shared by two threads, a paint where only the rubber
-    // line changed, and one drag step.
+    // The control: a whole paint at fit, a paint where only the overlays are drawn anew, and
+    // one drag step. The control keeps its own default for sharing a paint between threads;
+    // the tallies hold how each timed paint was made.
+    PaintTally controlFitPaints;
+    PaintTally reusedPaints;
+    PaintTally dragPaints;
     CCadCtrl ctrl;
     // The control is shown at the target size, and then the window grows by the frame that the
     // viewport lost, so the viewport itself is 1600 x 1000; e.g. a 1598 x 998 viewport gives a
@@ -439,15 +538,19 @@
     QImage client;
     // An untimed first render, so the timed ones do not include first-show work.
     ctrl.RenderClient(client);
-    const Timing shared = Median(5, [&] {
+    const Timing controlFit = Median(5, [&] {
         ctrl.ClearMarks();  // the entities' look may have changed: a whole paint
         ctrl.RenderClient(client);
+        controlFitPaints.Add(ctrl);
     });
     // One whole paint after clearing marks, so that the timed renders that follow, which do not
     // clear, reuse the cached picture and draw only the overlays.
     ctrl.ClearMarks();
     ctrl.RenderClient(client);
-    const Timing reused = Median(5, [&] { ctrl.RenderClient(client); });
+    const Timing reused = Median(5, [&] {
+        ctrl.RenderClient(client);
+        reusedPaints.Add(ctrl);
+    });
     // Pressing the middle button at the centre starts the drag. Each timed step moves cumulatively
     // by (7, 3) pixels, from (807, 503) to (835, 515) over the five runs, and the button is
     // released at the last position.
@@ -458,17 +561,20 @@
         ++step;
         ctrl.Interaction().MouseMove(CadPixel{800 + 7 * step, 500 + 3 * step});
         ctrl.RenderClient(client);
+        dragPaints.Add(ctrl);
     });
     ctrl.Interaction().MiddleButtonUp(CadPixel{800 + 7 * step, 500 + 3 * step});
 
     std::printf("%d entities (generated in %.0f ms, index built in %.0f ms)\n", count, generated,
                 indexed);
+    std::printf("  drawing: %s\n", EntityMix(*file->drawing).c_str());
     std::printf(
         "  fit, whole paint, one thread:   %7.1f ms wall, %7.1f ms CPU (first paint %.1f ms"
         " wall, %zu painted)   target < 150 ms for 100k\n",
         fit.wall, fit.cpu, firstFit, fitCount);
-    std::printf("  fit, control, two threads:      %7.1f ms wall, %7.1f ms CPU\n", shared.wall,
-                shared.cpu);
+    std::printf("  fit, control:                   %7.1f ms wall, %7.1f ms CPU (%s, %s)\n",
+                controlFit.wall, controlFit.cpu, controlFitPaints.Kinds().c_str(),
+                controlFitPaints.Threads().c_str());
     std::printf(
         "  1%% view (x10 of fit), one thread: %7.2f ms wall, %7.2f ms CPU median; slowest of"
         " 9 places %.2f ms wall, %.2f ms CPU (%zu entities painted on average, %.2f %%)\n",
@@ -476,20 +582,20 @@
         zoomedCpus.back(), zoomedCount / zoomedWalls.size(),
         100.0 * static_cast<double>(zoomedCount / zoomedWalls.size()) / count);
     std::printf(
-        "  1%% view, control (two threads): %7.2f ms wall median, %.2f ms slowest"
+        "  1%% view, second thread allowed: %7.2f ms wall median, %.2f ms slowest (%s)"
         "   target < 10 ms\n",
-        zoomedSharedWalls[zoomedSharedWalls.size() / 2], zoomedSharedWalls.back());
+        zoomedSharedWalls[zoomedSharedWalls.size() / 2], zoomedSharedWalls.back(),
+        zoomedSharedPaints.Threads().c_str());
     std::printf("  1%% view, of which the index query: %.2f ms median\n",
                 zoomedQueries[zoomedQueries.size() / 2]);
     std::printf(
         "  the sheet piece of 100k's 1%% view: %7.2f ms wall median, %.2f ms slowest (%zu"
         " entities painted on average)\n",
         pieceWalls[pieceWalls.size() / 2], pieceWalls.back(), pieceCount / pieceWalls.size());
-    std::printf("  control at fit, overlays only (cached picture): %.2f ms wall\n", reused.wall);
-    std::printf(
-        "  control at fit, one drag step (moved picture + strips): %.1f ms wall, %.1f ms"
-        " CPU\n",
-        dragStep.wall, dragStep.cpu);
+    std::printf("  control at fit, overlays only: %.2f ms wall (%s)\n", reused.wall,
+                reusedPaints.Kinds().c_str());
+    std::printf("  control at fit, one drag step: %.1f ms wall, %.1f ms CPU (%s)\n", dragStep.wall,
+                dragStep.cpu, dragPaints.Kinds().c_str());
     std::fflush(stdout);
 }
 
